When the top bar is not pinned and is hidden, the thin strip left at the top of the radar area looks the same whatever is going on. A controller who works with the bar hidden gets no hint from it of a listed alert, of a QNH change still waiting for acknowledgement, or of active LVP at the display's airport. The hidden strip should signal these three conditions in the bar's warning and caution colours, and stay distinguishable when several hold. A box that the settings leave out of the bar should give no signal. With nothing to signal, the strip should look as it does today.

The hidden bar is drawn by `DrawHiddenTopBar`, which does three things: it computes a strip from ten pixels left of the radar area to ten pixels right of it, fills it with `Color_WBackground`, and draws a raised bottom edge. Its height is `ScaledPixels(3 * GlobalMenuScale())`. Nothing in the function reads alerts, QNH or LVP, so the picture is identical in a quiet moment and in a busy one. That is the whole cause of the gap: the information exists, but only the open bar uses it.

The open bar already has the tests I need. `DrawAlertsIcon` checks `gShared.AlertList.empty()` to choose between a null brush and the warning brush for its triangle. The QNH box looks up `d_.View.AirportIcao` in `gShared.MetarReports` and takes 0 when there is no report. A negative value is how a change that waits for acknowledgement is kept, and the box probably turns caution-coloured on that sign. LVP is a flag of the display's view, `lvpActive`, next to the setting `Airport_LVP` that gives the bar its LVP box.

I want the strip and the open bar to agree, so they should ask the same question in the same words. I therefore take the alert test and the QNH lookup out into two small functions, `AlertListed` and `AirportQnh`, and let the icon and the box call them. Their results are unchanged: `!AlertListed()` is exactly `AlertList.empty()`, and `AirportQnh(d_)` returns the same number that the lookup gives now. The LVP test is only two flags, so I read it directly where the strip needs it.

One alternative is to force the bar open while something waits. That would override the controller's choice to hide it and would cover traffic along the top of the display, possibly for a long time when LVP is active. Another is to put the marks exactly where the icon and the boxes would be. Those positions depend on character widths that are measured only when the full bar is drawn, so they could be zero or out of date while the bar is hidden. Marks at fixed places on the strip need nothing but the radar area.

Colour alone is not enough, because the QNH change and LVP both use `Color_Caution`. I divide the width of the radar area into three equal parts and give each condition its own part, from left to right: alerts, QNH, LVP. A mark keeps its part whether or not the others show, so its place says which condition it is. The order follows the bar's own elements, which makes it easy to learn.

If two neighbouring caution marks touched, they would merge into one long block, and the position would be harder to read. Each mark therefore ends short of its part's edges by a scaled gap of 4 pixels on both sides. I start the parts at `area.left` and not at the strip's own left edge, since the strip begins ten pixels further left and that piece lies outside the radar area.

The present strip is also thin for carrying colour. At a menu scale of 1 it has three rows, and the raised edge lies along the bottom of them. I raise it to five scaled pixels while at least one mark shows, and keep three otherwise. The controller opens the hidden bar by hovering over a strip that is 10 scaled pixels high, so the taller version still fits inside it and the way to open the bar does not change.

Take a radar area from 0 to 1200 with its top at 0, a menu scale of 1 and one listed alert. Today the strip runs from -10 to 1210 in rows 0 to 2, in the background colour only. With the new code it covers rows 0 to 4. Each part is 400 pixels wide, and the alert mark fills x from 4 up to but not including 396 with `Color_Warning`. The middle and right parts keep the background colour.

Now let the same display have no alert, a stored QNH of -1013 with the QNH box switched on, and LVP active with the LVP box switched on. Today the result is again the plain strip of three rows. The new strip has caution marks from 404 to 796 and from 804 to 1196, with eight background pixels between them, and its left third stays plain. If the QNH then becomes 1013, the middle mark goes at the next drawing, and the LVP mark stays where it was.

The settings matter here. If `System_GlobalMenu_QNH` is off, the bar has no QNH box, so a mark for it would send the controller to an open bar that explains nothing. The same holds for `Airport_LVP`. Both marks therefore require their setting as well as their condition. The alerts icon has no such test in its drawing, so the alert mark depends on the list alone.

A missing report gives a QNH of 0, which is not negative, so an airport without weather data gives no mark. The alert list belongs to the shared state and not to one display, so every display with a hidden bar marks the same alerts, just as every open bar fills its triangle for them. LVP can stay active for hours, and its mark then stays as long. I accept that, because it is a lasting condition that is worth a reminder.

The order of drawing needs some care. The background goes first, then the marks, then `DrawEdge`, so that the raised bottom line runs unbroken across coloured and plain parts alike. The brushes come from `PhaseObjects`, as the background brush already does, so the phase releases them and no cleanup is needed here. `FillRect` takes the brush as an argument, so nothing new is selected into the device context.

For rounding, a scale of 1.5 turns the three pixels into 4 and the five into 7, since `ScaledPixels` keeps the integer part, and the gap becomes 6. Dividing the width by three can leave one or two pixels over at the right end, and they simply stay in the background colour. Only a radar area of a few dozen pixels would make a part narrower than its two gaps, and I see no need to treat such a display specially.

Tests should pin the quiet case first: with no alert, a non-negative QNH and LVP inactive, the strip has its present height and a single background fill. Then each condition alone should give one fill in its own third with the right colour, and all three together should give three separate fills. Further cases should switch off the QNH and LVP settings while their conditions hold and expect no mark. The open bar's triangle and QNH box should be checked once with and once without their conditions, because they now go through the shared functions.

@@ -3,8 +3,11 @@
 // QNH and LVP boxes, the monitor switches, the clock and the DEV opener.
 // Drawn in phase 2 after the aircraft, so it lies over them; every element
 // is a top-bar screen object (the bar itself, "TopBarArea", a background one).
+// While the bar is hidden, a thin strip takes its place; coloured marks on it
+// tell of listed alerts, a waiting QNH change and active LVP.
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdlib>
@@ -33,6 +36,16 @@
 bool AnyMenuOpen(const DisplayData& d) { return d.SetMenuOpen || d.WinMenuOpen || d.FuncMenuOpen || d.DevMenuOpen; }
 
 double GlobalMenuScale() { return gSettings.System_GUI_Scale_GlobalMenu; }
+
+// What the bar's elements and the hidden bar's marks both show.
+bool AlertListed() { return !gShared.AlertList.empty(); }
+
+// The QNH of the display's airport as its report keeps it: negative while a
+// change waits for its acknowledgement, 0 without a report.
+int AirportQnh(const DisplayData& d) {
+  const auto report = gShared.MetarReports.find(d.View.AirportIcao);
+  return report == gShared.MetarReports.end() ? 0 : report->second.qnh;
+}
 
 // One drawing of the bar. t(k) is int(k x GM).
 class TopBarPainter {
@@ -153,7 +166,7 @@
     const int xs = openersRight_;
     const POINT corners[3] = {{xs + t(6), top_ + t(15)}, {xs + t(11), top_ + t(5)}, {xs + t(16), top_ + t(15)}};
     SelectObject(dc_, warningPen_);
-    if (gShared.AlertList.empty()) {
+    if (!AlertListed()) {
       SelectObject(dc_, GetStockObject(NULL_BRUSH));
     } else {
       SelectObject(dc_, warningBrush_);
@@ -175,8 +188,7 @@
     TextOutA(dc_, x, baseline_, "QNH:");
     const int b0 = x + Sw(4);
     const int b1 = b0 + Cw(5.5);
-    const auto report = gShared.MetarReports.find(d_.View.AirportIcao);
-    const int qnh = report == gShared.MetarReports.end() ? 0 : report->second.qnh;
+    const int qnh = AirportQnh(d_);
     SelectObject(dc_, foreground2Pen_);
     SelectObject(dc_, backgroundBrush_);
     RoundBox(b0, b1 + t(10));
@@ -355,12 +367,56 @@
          foregroundBrush_ = nullptr, foreground2Brush_ = nullptr, warningBrush_ = nullptr;
 };
 
-// The hidden bar: a thin raised strip along the top.
+// The hidden bar's height without and with marks, and the space a mark keeps
+// to each side of its part; all before the menu scale.
+constexpr double kHiddenBarHeight = 3.0;
+constexpr double kMarkedBarHeight = 5.0;
+constexpr double kHiddenBarMarkGap = 4.0;
+
+// A mark on the hidden bar: drawn in its colour while its condition holds.
+struct HiddenBarMark {
+  bool Shown;
+  COLORREF Colour;
+};
+using HiddenBarMarkRow = std::array<HiddenBarMark, 3>;
+
+// The marks from left to right, in the order and the colours of the bar's own
+// elements: alerts icon, QNH box, LVP box. A box that the settings leave out
+// of the bar gives no mark, as the opened bar would not explain it.
+HiddenBarMarkRow HiddenBarMarks(const DisplayData& d) {
+  const bool qnhChangeWaits = d.System_GlobalMenu_QNH && AirportQnh(d) < 0;
+  const bool lvpActive = d.View.Airport_LVP && d.View.lvpActive;
+  return {{{AlertListed(), d.Color_Warning}, {qnhChangeWaits, d.Color_Caution}, {lvpActive, d.Color_Caution}}};
+}
+
+// Fills the shown marks into `band`, divided evenly among all marks. Each
+// keeps its part whether or not the others show, so that its place tells the
+// two caution-coloured ones apart.
+void DrawHiddenBarMarks(PhaseObjects& objects, const RECT& band, const HiddenBarMarkRow& marks, int gap) {
+  const int partWidth = (band.right - band.left) / static_cast<int>(marks.size());
+  RECT part{band.left + gap, band.top, band.left + partWidth - gap, band.bottom};
+  for (const HiddenBarMark& mark : marks) {
+    if (mark.Shown) FillRect(objects.Dc(), &part, objects.Brush(mark.Colour));
+    OffsetRect(&part, partWidth, 0);
+  }
+}
+
+// The hidden bar: a thin raised strip along the top, a little higher while it
+// carries marks.
 void DrawHiddenTopBar(CAXscreen& display, PhaseObjects& objects) {
   const RECT& area = gInteraction.RadarArea;
-  RECT strip{area.left - 10, area.top, area.right + 10, area.top + ScaledPixels(3 * GlobalMenuScale())};
+  const double gm = GlobalMenuScale();
+  const HiddenBarMarkRow marks = HiddenBarMarks(display);
+  const bool marked = std::any_of(marks.begin(), marks.end(), [](const HiddenBarMark& mark) { return mark.Shown; });
+  const int height = ScaledPixels((marked ? kMarkedBarHeight : kHiddenBarHeight) * gm);
+  RECT strip{area.left - 10, area.top, area.right + 10, area.top + height};
   HDC dc = objects.Dc();
   FillRect(dc, &strip, objects.Brush(display.Color_WBackground));
+  if (marked) {
+    // The strip reaches past the radar area; the marks share what lies in it.
+    const RECT band{area.left, strip.top, area.right, strip.bottom};
+    DrawHiddenBarMarks(objects, band, marks, ScaledPixels(kHiddenBarMarkGap * gm));
+  }
   DrawEdge(dc, &strip, BDR_RAISEDOUTER, BF_BOTTOM);
 }
 
